The module serves two classes, but its tests check the title and credits class less closely than the style class. The unregistration test leaves out `Testset.KidsTestText.1`, and the unload test holds only a style as its live object. The title test uses a text color whose red and green are equal, so swapping them would go unnoticed.

Please cover these gaps. Each of the four ProgIDs should lead to its class while registered and to nothing afterwards. A live text object should keep the module loaded. A title should follow the duration, colors and outline of its own file. Existing checks must stay.

The module under test carries two classes, `CLSID_KidsTest` for the style and `CLSID_KidsTestText` for titles and credits. Three of the present tests treat the second class more lightly than the first. A fault that touches the text class alone could therefore pass. I want to close those gaps in the tests without asking the module for anything it does not already do.

The first gap is in the unregistration test. Its loop asks `CLSIDFromProgID` for `Testset.KidsTest`, `Testset.KidsTest.1` and `Testset.KidsTestText`, and expects `CO_E_CLASSSTRING` each time. The fourth name, `Testset.KidsTestText.1`, is missing. The comparison of the registry text just before the loop would probably notice a leftover key, because only the category section may remain there. Even so, the lookup that a host performs is checked for three names out of four, with no reason given for the omission.

The cause is that the names are typed out by hand inside the loop. I could add the fourth literal there, but I also want the opposite check, that each name leads to the right class while the module is registered. Two hand-written lists would invite the same slip again. So I put the four names in one table, `kProgIds`, where each name is paired with the class it stands for, and both tests walk that table.

Each entry holds a reference to the class id rather than a copy. The ids come from the module's own header, and a reference stays correct whether they are compile-time constants or ordinary objects initialised in another source file. A copy would be just as readable, but it would depend on the order of initialisation in the second case.

After unregistration I also try to create each class directly by its id. A ProgID that no longer resolves does not prove that the class key is gone, and a host that has stored the id would skip the ProgID altogether. I expect a failure and not one particular code, because this test is about the class being unavailable, not about which error COM picks. The `CComPtr` is declared inside the loop, so it is empty at every call, as its `CoCreateInstance` asserts.

The registered side gets a test of its own, `EachProgIdLeadsToItsClass`. For every entry it resolves the name, compares the result with the paired id, creates the object from the resolved id, and asks it for the interface that belongs to its class. That is `IZRStyle` for the style and `IZRText` for the text class. Without that last query, a module that mixed up its two creators could still return `S_OK` for `IUnknown`. I do not assert that a style refuses `IZRText`, since the interfaces do not promise that, and `SCOPED_TRACE` names the ProgID when an entry fails.

The second gap is in the unload test. It creates an `IZRStyle`, sees `S_FALSE` from `CanUnloadNow`, releases it and sees `S_OK`. The text class never appears there as a live object. `CComModule` keeps one lock count for the whole module, but each class has to take part in that count itself. A text class that did not would let COM unload the code beneath a title the host still holds.

So the same test also creates a text object and expects `S_FALSE`. It then takes the object's `IZRText2` as well and releases the `IZRText` pointer. The object is still alive through the second interface, so the answer has to remain `S_FALSE`, and it turns to `S_OK` once `second` is released. This pins the count to the lifetime of the object and not to the first pointer handed out. The existing `S_OK` check that follows the style's release stays where it is, before the text part begins, so the text part ends with an `S_OK` check of its own.

The third gap lies in the data of the title test. Its file gives the text red 255, green 255 and blue 0, and the background red 0, green 0 and blue 128. A text color is packed as 0xRRGGBB, so it becomes 255 times 65536 plus 255 times 256, which is 16776960. If the reader of the file swapped red and green, the result would still be 16776960. The background has the same weakness, because its red and green are both 0.

A second file with distinct values removes that blind spot. With red 16, green 32 and blue 64 the text color is 1056832, while swapping red and green would give 2101312. The background 200, 100, 50 with full opacity is 0xFFC86432, which reads as -3644366 in a signed 32-bit value, and the same swap would give -10172366. No two of the six channels are equal, so exchanging the two colors would show as well. The file also sets a total of 4 and an outline of 3, where the present file has 3 and 2, so a module that wrote fixed values would fail one of the two tests.

I could simply paste a second copy of the XML, but then the two files could drift apart in the parts that are meant to be equal. Instead the fixture gets `WriteTitle`, which takes the duration, the two colors and the outline and fills them into the same document. The first test passes the values it has today, so it writes the same file as before. The fade of 0.5 and the bottom alignment stay fixed in the helper, because the new case does not vary them.

I keep the new title in its own test and do not rewrite the file halfway through the first one. Whether the module reads the file again for each object is a separate question, and a test about values should not depend on the answer. Each test has its own copy of the module and its own style folder, so the two files cannot meet even when the tests run in parallel. The calls before rendering follow the same sequence as the first title test, including the `E_POINTER` that `SetTimelineFormat` gives before a timeline exists.

What the new title test should pin is the effect's stop of 4, the outline of 3, the two packed colors, and the host's own text written as `{Winter}`. I leave the middle point of the fade out of it. How that point follows from the duration is not stated by the file, and guessing the rule would tie the test to an assumption. Nothing outside the tests changes, and the first title test still has to find what it looks for today.

@@ -30,6 +30,19 @@
 const char* const kTextKey = "CLSID\\{61A65B5A-6550-4D51-BCD8-49DCE1498882}";
 const char* const kStylesCategory = "{390F9E99-171D-4A3B-A185-A0E495BA86D0}";
 const char* const kTextCategory = "{FD8ABB6D-B549-4a66-94A9-3C360CD70490}";
+
+// The ProgIDs of the two classes, each with the class it names: for each class first the name with
+// the version, then the one without.
+struct ClassProgId {
+  const char16_t* progId;
+  const CLSID& clsid;
+};
+const ClassProgId kProgIds[] = {
+    {u"Testset.KidsTest.1", CLSID_KidsTest},
+    {u"Testset.KidsTest", CLSID_KidsTest},
+    {u"Testset.KidsTestText.1", CLSID_KidsTestText},
+    {u"Testset.KidsTestText", CLSID_KidsTestText},
+};
 
 // The sections of the registry file that name the module's classes, ProgIDs,
 // type library or the styles' category, in file order.
@@ -196,8 +209,13 @@
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Component Categories\\" + std::string(kStylesCategory) +
                 "]\n\"409\"=\"zoral Styles\"\n\n");
   CLSID clsid{};
-  for (const char16_t* progId : {u"Testset.KidsTest", u"Testset.KidsTest.1", u"Testset.KidsTestText"})
-    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING);
+  for (const ClassProgId& entry : kProgIds) {
+    SCOPED_TRACE(platform::WideToUtf8(entry.progId));
+    EXPECT_EQ(CLSIDFromProgID(entry.progId, &clsid), CO_E_CLASSSTRING);
+    // A host that kept the class id from before finds no class either.
+    CComPtr<IUnknown> object;
+    EXPECT_TRUE(FAILED(object.CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER)));
+  }
 }
 
 TEST_F(StyleModule, ServesTheClassFactoriesOfItsTwoClasses) {
@@ -281,6 +299,17 @@
   style.Release();
   EXPECT_EQ(module_.CanUnloadNow(), S_OK);
 
+  // An object of the text class counts too, for as long as any of its interfaces is held.
+  CComPtr<IZRText> text;
+  ASSERT_EQ(text.CoCreateInstance(CLSID_KidsTestText, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  EXPECT_EQ(module_.CanUnloadNow(), S_FALSE) << "a live text object";
+  CComQIPtr<IZRText2> second(text);
+  ASSERT_NE(second.p, nullptr);
+  text.Release();
+  EXPECT_EQ(module_.CanUnloadNow(), S_FALSE) << "a text object held by its second interface";
+  second.Release();
+  EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+
   CComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_KidsTestText, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              reinterpret_cast<void**>(&factory)),
@@ -295,6 +324,21 @@
   factory.Release();
   // Back to S_OK only after both the unlock and the factory's release.
   EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(RegisteredStyleModule, EachProgIdLeadsToItsClass) {
+  for (const ClassProgId& entry : kProgIds) {
+    SCOPED_TRACE(platform::WideToUtf8(entry.progId));
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(entry.progId, &clsid), S_OK);
+    EXPECT_EQ(clsid, entry.clsid);
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(object.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    // Every object answers IUnknown, so the class shows only in the interface it is made for.
+    const bool answers = entry.clsid == CLSID_KidsTest ? CComQIPtr<IZRStyle>(object).p != nullptr
+                                                       : CComQIPtr<IZRText>(object).p != nullptr;
+    EXPECT_TRUE(answers) << "the object lacks the interface of its class";
+  }
 }
 
 // Text of a BSTR as UTF-8 (the test host's paths and names are ASCII).
@@ -520,6 +564,40 @@
 class CopiedStyleModule : protected ModuleCopy, public testing_support::ServerModuleTest {
  protected:
   CopiedStyleModule() : ServerModuleTest(Path()) {}
+
+  struct Rgb {
+    int red;
+    int green;
+    int blue;
+  };
+  // What the tests vary in a title file; the fade and the alignment are the same in all of them.
+  struct TitleStyle {
+    int seconds;
+    Rgb text;
+    Rgb background;
+    int outline;
+  };
+
+  static std::string Channels(const Rgb& color) {
+    return "red=\"" + std::to_string(color.red) + "\" green=\"" + std::to_string(color.green) + "\" blue=\"" +
+           std::to_string(color.blue) + "\"";
+  }
+
+  // Writes the title's text-style file into the style folder of the copy.
+  void WriteTitle(const TitleStyle& style) {
+    dir_.Write("S00099_Testset/S00099_Testset_Title.xml", R"(<?xml version="1.0"?>
+<textstyle>
+  <durations total=")" + std::to_string(style.seconds) + R"("/>
+  <background type="color" )" + Channels(style.background) + R"(/>
+  <text>
+    <color )" + Channels(style.text) + R"(/>
+    <anim type="fadein" duration="0.5"/>
+    <alignment vertical="bottom"/>
+    <param name="Outline" value=")" + std::to_string(style.outline) + R"("/>
+  </text>
+</textstyle>
+)");
+  }
 };
 
 // The text class renders a title from the text-style file of its style folder.
@@ -527,18 +605,7 @@
   // Registers the copy, so COM loads the copy, which sees its own style folder.
   ASSERT_EQ(module_.CallExport("DllRegisterServer"), S_OK);
   // The title file is written into the copy's folder before the text class is created.
-  dir_.Write("S00099_Testset/S00099_Testset_Title.xml", R"(<?xml version="1.0"?>
-<textstyle>
-  <durations total="3"/>
-  <background type="color" red="0" green="0" blue="128"/>
-  <text>
-    <color red="255" green="255" blue="0"/>
-    <anim type="fadein" duration="0.5"/>
-    <alignment vertical="bottom"/>
-    <param name="Outline" value="2"/>
-  </text>
-</textstyle>
-)");
+  WriteTitle({.seconds = 3, .text = {255, 255, 0}, .background = {0, 0, 128}, .outline = 2});
   {
     CComPtr<IZRText2> text;
     ASSERT_EQ(text.CoCreateInstance(CLSID_KidsTestText, nullptr, CLSCTX_INPROC_SERVER), S_OK);
@@ -577,4 +644,28 @@
   EXPECT_EQ(module_.CallExport("DllUnregisterServer"), S_OK);
 }
 
+// A title file in which no two color channels are equal, so that swapped channels or swapped colors
+// show in the written timeline.
+TEST_F(CopiedStyleModule, TheTitleFollowsTheValuesOfItsFile) {
+  ASSERT_EQ(module_.CallExport("DllRegisterServer"), S_OK);
+  WriteTitle({.seconds = 4, .text = {16, 32, 64}, .background = {200, 100, 50}, .outline = 3});
+  CComPtr<IZRText2> text;
+  ASSERT_EQ(text.CoCreateInstance(CLSID_KidsTestText, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  ASSERT_EQ(text->SetParamType(0x10001), S_OK);
+  ASSERT_EQ(text->SetString(CComBSTR(u"Winter")), S_OK);
+  ASSERT_EQ(text->SetTimelineFormat(ZR_VIDEO_FORMAT{0, 25, 24, 320, 240, 0, 1, 0, 0}, ZR_AUDIO_FORMAT{44100, 2, 16}),
+            E_POINTER);
+  CComPtr<IAMTimeline> timeline;
+  ASSERT_EQ(text->RenderText(&timeline, 0), S_OK);
+  const std::string xtl = platform::des::WriteXtl(timeline);
+  // The text color is 16·65536 + 32·256 + 64 = 1056832. The background becomes 0xFFC86432, which
+  // reads as -3644366 in a signed 32-bit value.
+  for (const char* part : {R"(<effect start="0" stop="4" clsid="{AA478771-468A-41AB-9D97-263B6580FE8C}">)",
+                           R"(<param name="Outline" value="3"/>)", R"(<param name="TextColor" value="1056832"/>)",
+                           R"(<param name="TextString" value="{Winter}"/>)",
+                           R"(<clip start="0" stop="4" mstart="0" mstop="0" clsid="{0CFDD070-581A-11D2-9EE6-006008039E37}">
+          <param name="Color" value="-3644366"/>)"})
+    EXPECT_NE(xtl.find(part), std::string::npos) << part << "\nin\n" << xtl;
+}
+
 }  // namespace
